Ctrl+Backspace, Ctrl+Del and deleting a selection go wrong in form fields whose picture contains literals. In "12/34", deleting the selected "2/3" leaves the 3 behind, and a selection that starts on the slash deletes nothing and leaves the cursor there. Ctrl+Backspace past the end of a full field, or of a number's full whole part, also leaves the last character. These deletions should remove exactly the characters they cover, on both sides of a literal, and keep literals in place. After a selection is deleted, the cursor should stand where typing can continue. Otherwise wrong dates and amounts stay in the field.

The three multi-character deletions, del_word_left, del_word_right and delete_selection, are all built the same way. They work out how many buffer positions they cover, put the cursor at the start, and call del that many times. That is correct only if each del pulls the next covered character under the cursor, which is what the comments above del_word_left and delete_selection promise.

The promise fails because del works inside one run of edit places. It takes run_end(pos), shifts the characters up to that index and writes a space on the last place of the run. Nothing from behind a literal ever arrives at the cursor. Once the run under the cursor is blank, the remaining calls blank it again, and covered characters in the next run stay.

Take the template "99/99" with the buffer "12/34" and a selection of [1, 4), which is the text "2/3". Today delete_selection calls del three times at index 1. The run there ends at 2, so the first call writes a space on index 1 and the other two calls repeat that. The result is "1 /34", and the selected 3 is still in the field.

A selection that starts on the literal does worse. With [2, 5) in the same buffer, the cursor is set to index 2, is_edit_place(pos) is false, and each del returns before it touches the buffer. Afterwards pos is still 2, on the slash. A typed character probably has no place to go there, so the user sees neither a deletion nor a usable cursor.

Word deletion has the same fault, because a word ends at a blank and a slash is not a blank. Ctrl+Del at index 0 of "12/34" counts five characters but empties only the first two places, giving "  /34". Ctrl+Backspace with the cursor on the 4 goes back to index 0 and also leaves "  /34", although the 3 stands before the cursor and belongs to the span.

Ctrl+Backspace has a second way of stopping short. When a field is typed full, the cursor stays on the last character and type_out says that it is logically past it; whole_full_ says the same for a number's whole part. backspace already allows for this and clears the character in place. del_word_left takes plain pos as the end of its span, so in a full three-place text "abc" it deletes two characters and leaves "c  ".

I want one operation that deletes a half-open range, and I want all these methods to use it. delete_places walks from lo to hi, skips anything that is not an edit place, and handles each run it meets by itself. In a run, the characters after the range move left to where the deletion starts, and the freed places at the end of the run become spaces. Literals are never read or written as data.

For [1, 4) in "12/34" this first blanks index 1, because no character of that run follows the range. It then skips the slash, moves the 4 from index 4 to index 3 and blanks index 4. The result is "1 /4 ", which has lost exactly the 2 and the 3. For [2, 5) the result is "12/  ". When the range lies in one run, the outcome equals the repeated del calls: "ab cd" with [0, 3) gives "cd   " both ways.

The alternative would be to keep the loops and move the cursor over a literal whenever a run is used up. Each of the three methods would then need its own count of what remains in the run, and they would keep changing pos as a side effect of editing text. Another idea is to let the shift cross literals, so that the 4 would move into the first group. That would mix the parts of a date and contradict the rule stated above run_end, that literals never move.

For the cursor past a full part I put the test that backspace makes today into typed_end. It returns pos + 1 if the field or whole part is full and the cursor stands on a non-blank last place of its run, and pos otherwise. backspace and del_word_left both ask it, so the two keys agree about where the typed text ends. It passes pos + 1 to is_edit_place, which must answer false just past the buffer; that still has to be checked, since run_end tests that bound itself.

The backward search for a word start must begin at that same end. In a full "ab c" with the cursor past the c, searching from pos would skip the blank and find the a, and the whole text would be deleted instead of the c. So the search moves into word_start, which takes its starting index as an argument. word_left still passes pos, and its movement stays as it is. del_word_left passes the result of typed_end.

Cursor handling is the other part. delete_selection finishes with set_pos(lo) instead of storing lo directly, because lo may now be a literal with deleted characters behind it. set_pos should move forward to the nearest edit place, index 3 in the slash example, and it probably also clears type_out, which is right because the cursor is no longer past the end. del_word_left ends with set_pos as well, as word_left already does for it. del_word_right leaves the cursor where it is.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They use buffer, pos, changed and is_edit_place, which are public in BGet, while run_end is private, so delete_places finds the end of a run itself. It sets changed only when the range covers at least one edit place; a selection of just the slash therefore does not mark the field as changed. del becomes the one-place case. The form reader binds these methods to keys, and their signatures do not change.

Tests should pin down the results for "12/34": the selections [1, 4) and [2, 5), with pos at 3 after the second, and Ctrl+Del from index 0 giving "  /  ". A number such as "  12.34" with the cursor typed past the last decimal should lose all its digits on Ctrl+Backspace and keep its point. A full "abc" should become blank and a full "ab c" should become "ab  ". Plain Backspace on a full field, and word deletion in text without literals, should be tested too, because those results must not move.

@@ -23,6 +23,45 @@
 
 bool is_blank_char(char c) {
     return c == ' ';
+}
+
+// Where the word before p starts: the blanks before p are passed first, then the word itself.
+int word_start(const std::string& buffer, int p) {
+    while (p > 0 && is_blank_char(buffer[p - 1])) --p;
+    while (p > 0 && !is_blank_char(buffer[p - 1])) --p;
+    return p;
+}
+
+// The end of the text before the cursor. That is pos, except when the field or a number's whole
+// part is full: the cursor then sits on the last character typed, which counts as before it.
+int typed_end(const BGet& get, bool full) {
+    const int p = get.pos;
+    const bool on_last = get.is_edit_place(p) && !get.is_edit_place(p + 1) && !is_blank_char(get.buffer[p]);
+    return full && on_last ? p + 1 : p;
+}
+
+// Deletes the characters on the edit places of [lo, hi). Each run of edit places in the range
+// closes up by itself: its characters after the range move left and the freed places at its end
+// become spaces, so literals stay where they are. Example: [1, 4) of "12/34" in template "99/99"
+// gives "1 /4 ".
+void delete_places(BGet& get, int lo, int hi) {
+    std::string& buffer = get.buffer;
+    const int n = static_cast<int>(buffer.size());
+    hi = std::min(hi, n);
+    int i = lo;
+    while (i < hi) {
+        if (!get.is_edit_place(i)) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && get.is_edit_place(end)) ++end;
+        const int stop = std::min(hi, end);
+        const auto freed = std::move(buffer.begin() + stop, buffer.begin() + end, buffer.begin() + i);
+        std::fill(freed, buffer.begin() + end, ' ');
+        get.changed = true;
+        i = end;
+    }
 }
 
 }  // namespace
@@ -286,10 +325,7 @@
 
 void BGet::word_left() {
     leave_entry();
-    int p = pos;
-    while (p > 0 && is_blank_char(buffer[p - 1])) --p;
-    while (p > 0 && !is_blank_char(buffer[p - 1])) --p;
-    set_pos(p);
+    set_pos(word_start(buffer, pos));
 }
 
 void BGet::word_right() {
@@ -305,7 +341,8 @@
     set_pos(p);
 }
 
-// Inserts and deletes stop at the end of this run, so literals such as "/" in a date never move.
+// Inserts stop at the end of this run, and delete_places closes up each run by itself, so literals
+// such as "/" in a date never move.
 int BGet::run_end(int i) const {
     while (i < static_cast<int>(buffer.size()) && is_edit_place(i)) ++i;
     return i;
@@ -583,23 +620,18 @@
 void BGet::del() {
     leave_entry();
     whole_full_ = false;
-    if (!is_edit_place(pos)) return;
-    const int e = run_end(pos);
-    for (int i = pos; i + 1 < e; ++i) buffer[i] = buffer[i + 1];
-    buffer[e - 1] = ' ';
-    changed = true;
+    delete_places(*this, pos, pos + 1);
 }
 
 void BGet::backspace() {
     leave_entry();
     // At the end of the field or of a full whole part the cursor sits on the last character, so
     // Backspace clears it in place rather than stepping left.
-    if ((type_out || whole_full_) && is_edit_place(pos) && run_end(pos) == pos + 1 && buffer[pos] != ' ') {
+    if (const int stop = typed_end(*this, type_out || whole_full_); stop > pos) {
         // Past the end of the field (or of a number's whole part): the last character goes.
-        buffer[pos] = ' ';
+        delete_places(*this, pos, stop);
         type_out = false;
         whole_full_ = false;
-        changed = true;
         return;
     }
     // Otherwise it steps to the previous edit place and deletes there; at the first place it does
@@ -611,29 +643,26 @@
     del();
 }
 
-// Each del at the word start pulls the rest left, so repeating it stop - from times removes
-// exactly the word span.
+// Deletes from the start of the word to the cursor, on both sides of any literal between them. In
+// a full field the last character, on which the cursor sits, belongs to the word too.
 void BGet::del_word_left() {
     leave_entry();
-    const int stop = pos;
-    word_left();
-    const int from = pos;
-    for (int i = from; i < stop; ++i) {
-        pos = from;
-        del();
-    }
-    pos = from;
-}
-
-// Counts the characters of the word and the blanks after it, then deletes that many at the cursor.
+    const int stop = typed_end(*this, type_out || whole_full_);
+    const int from = word_start(buffer, stop);
+    delete_places(*this, from, stop);
+    set_pos(from);
+}
+
+// Deletes the rest of the word and the blanks after it, on both sides of any literal among them;
+// the cursor stays.
 void BGet::del_word_right() {
     leave_entry();
+    whole_full_ = false;
     const int n = static_cast<int>(buffer.size());
-    int count = 0;
     int p = pos;
-    while (p < n && !is_blank_char(buffer[p])) ++p, ++count;
-    while (p < n && is_blank_char(buffer[p])) ++p, ++count;
-    for (int i = 0; i < count; ++i) del();
+    while (p < n && !is_blank_char(buffer[p])) ++p;
+    while (p < n && is_blank_char(buffer[p])) ++p;
+    delete_places(*this, pos, p);
 }
 
 // Blanks every edit place from the cursor to the end of the field, crossing literals without
@@ -711,16 +740,14 @@
     if (was && has_focus) display();
 }
 
-// Each del at lo pulls the next character into place, so hi - lo calls remove the whole range.
+// The selection may start on a literal or cross some; set_pos then puts the cursor on the nearest
+// edit place, where typing can go on.
 void BGet::delete_selection() {
     const auto [lo, hi] = selection();
     if (hi <= lo) return;
-    pos = lo;
-    for (int i = lo; i < hi; ++i) {
-        pos = lo;
-        del();
-    }
-    pos = lo;
+    leave_entry();
+    delete_places(*this, lo, hi);
+    set_pos(lo);
     clear_selection();
 }
 
